The windowed-loop tests check that game time stands still while the window is inactive, but only with the inactive window as the sole reason for the pause. They would still pass if regaining focus also ended the pause of a full-screen ad, or if real time stopped along with game time. Please cover both. Game time must stay still while either the ad or the inactive window holds it, whichever ends first, and run again once both have ended. Real time must keep advancing in an inactive window, because the interface and ads depend on it.

The existing test GameTimeStandsStillWhileTheWindowIsInactive records GameTime() after each of 14 frames and pushes a focus loss after frame 4, a minimise after frame 8 and a focus gain after frame 10. It then checks that the tenth value equals the fourth, that the twelfth exceeds the eleventh, and that the clock is not paused at the end. That describes the pause well as long as the window is the one thing holding it.

The clock is built for more than that. PauseReason has two values, FullScreenAd and WindowInactive, and the clock's own contract is that each is held and released separately, with game time running again once none is held. The windowed loop is where the two meet, because a player can easily switch away from the window while an ad is up. If the loop resumed by releasing every reason, the present checks would not notice: no ad is involved, so after the focus gain the clock would be unpaused either way.

The second gap is about real time. The clock promises that frames keep running on real time during a pause, for the interface and ads. The present test looks only at GameTime(), so a loop that fed the clock zero-length frames while inactive would also give equal values at gameTime[3] and gameTime[9] and pass. Recording UnscaledTime() next to GameTime() closes this cheaply. I compare unscaledTime[9] with unscaledTime[4], because both frames fall inside the inactive stretch, so the frames before the focus loss cannot satisfy the check by themselves.

For the two reasons I prefer a separate test to more events in the existing one. The existing sequence already mixes focus loss with minimising, and adding an ad would make its indices hard to follow and blur what a failure means. Testing the clock alone would be simpler still, but it would miss the part that matters here, which is how the loop's handling of focus events interacts with a reason it does not own. So the new case runs through Runner with pushed SDL events and sets the ad's pause directly on the clock.

One run can cover both orders of release. The ad's pause starts after frame 2, focus goes after frame 4 and returns after frame 6, so the window's reason ends first. Focus goes again after frame 8, the ad ends after frame 10, and focus returns after frame 12, so this time the ad's reason ends first. At frame 8 the ad alone should hold the pause, and at frame 12 the window alone should. In both frames game time should equal its value at frame 2, and by frame 14 it should have moved on.

With the fixed frame time of 1/60 second, and assuming each frame steps the clock once, game time after frame 2 is about 0.033 seconds. It should still be about 0.033 at frames 8 and 12, and about 0.067 at frame 14. If regaining focus cleared every reason, frame 8 would already show about 0.067 and PausedFor(FullScreenAd) would be false, so the new case would fail where the existing one passes. In the existing test, unscaled time should go from about 0.083 at frame 5 to about 0.167 at frame 10 while game time stays at about 0.067.

Timing needs some care, since an event pushed after a frame is only handled later. The existing checks already rely on a focus loss taking effect in the very next frame and on a focus gain having taken effect two frames later. I look no earlier than two frames after each event, so the new case assumes nothing stricter. The equality checks on doubles are safe because a paused clock adds nothing to game time, which is also what the existing equality check relies on.

Recording both PausedFor answers with each frame's game time makes a failure say which reason went wrong, not just that time moved. The new case names PauseReason directly, so I include the clock's header explicitly instead of relying on World.h to bring it in. The existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Clock.h"
 #include "engine/core/World.h"
 #include "engine/runtime/Runner.h"
 
@@ -46,8 +47,10 @@
   options.frames = 14;
   options.fixedFrameTime = 1.0f / 60.0f;
   std::vector<double> gameTime;
+  std::vector<double> unscaledTime;
   options.afterFrame = [&](engine::World& w, engine::Window*) {
     gameTime.push_back(w.GetClock().GameTime());
+    unscaledTime.push_back(w.GetClock().UnscaledTime());
     if (gameTime.size() == 4) PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     if (gameTime.size() == 8) PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     if (gameTime.size() == 10) PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -56,7 +59,46 @@
   ASSERT_EQ(gameTime.size(), 14u);
   EXPECT_GT(gameTime[3], gameTime[2]);
   EXPECT_EQ(gameTime[9], gameTime[3]) << "game time ran on in an inactive window";
+  EXPECT_GT(unscaledTime[9], unscaledTime[4]) << "real time stood still in an inactive window";
   EXPECT_GT(gameTime[11], gameTime[10]) << "game time goes on with the focus back";
+  EXPECT_FALSE(world.GetClock().Paused());
+}
+
+// The window is left and entered twice: the first time the ad outlasts the
+// inactive window, the second time the inactive window outlasts the ad.
+TEST_F(RunnerWindow, AnAdAndAnInactiveWindowEachHoldThePauseOnTheirOwn) {
+  using engine::PauseReason;
+  struct Frame {
+    double gameTime;
+    bool pausedForAd;
+    bool pausedForWindow;
+  };
+  engine::RunOptions options;
+  options.frames = 14;
+  options.fixedFrameTime = 1.0f / 60.0f;
+  std::vector<Frame> frames;
+  options.afterFrame = [&](engine::World& w, engine::Window*) {
+    engine::Clock& clock = w.GetClock();
+    frames.push_back({clock.GameTime(), clock.PausedFor(PauseReason::FullScreenAd),
+                      clock.PausedFor(PauseReason::WindowInactive)});
+    if (frames.size() == 2) clock.SetPaused(PauseReason::FullScreenAd, true);
+    if (frames.size() == 4) PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    if (frames.size() == 6) PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    if (frames.size() == 8) PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    if (frames.size() == 10) clock.SetPaused(PauseReason::FullScreenAd, false);
+    if (frames.size() == 12) PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  };
+  ASSERT_TRUE(engine::Runner(options).Run(world));
+  ASSERT_EQ(frames.size(), 14u);
+  EXPECT_TRUE(frames[5].pausedForAd);
+  EXPECT_TRUE(frames[5].pausedForWindow);
+  EXPECT_TRUE(frames[7].pausedForAd) << "the focus coming back ended the ad's pause";
+  EXPECT_FALSE(frames[7].pausedForWindow);
+  EXPECT_EQ(frames[7].gameTime, frames[1].gameTime) << "game time ran on behind the ad";
+  EXPECT_FALSE(frames[11].pausedForAd);
+  EXPECT_TRUE(frames[11].pausedForWindow) << "the end of the ad ended the window's pause";
+  EXPECT_EQ(frames[11].gameTime, frames[1].gameTime) << "game time ran on in an inactive window";
+  EXPECT_GT(frames[13].gameTime, frames[11].gameTime) << "game time goes on once both have ended";
   EXPECT_FALSE(world.GetClock().Paused());
 }
 
